Several group store tests pass even when the store does the wrong thing. The lookup by position is tried only while ids and positions run in step. The oversized id meant to expose truncation to 32 bits would become an id that no group has. An update that matches no row is followed by a row count alone, and after deletions nothing shows that the right groups went. Please make these tests fail for such mistakes, and have the position test cover oversized ids too. The store's behaviour must stay as it is, and no present check may be lost.

These tests share one kind of fault: the check is there, but a wrong store could satisfy it. A comment may claim that a mistake would be seen, while the chosen value or the compared quantity cannot show it. So I look at each check and ask which faulty implementation would still pass, and then pick data that separates it from the correct one.

The clearest case is the lookup by id. The list of missing ids holds 0, 7, -1 and `1LL << 40`, and the comment says that 2^40 would turn into 0 if the id were cut to 32 bits. That is true, but 0 is itself in the list because no group has it. A `groupById` that truncated its argument would look for 0, find nothing, return false and leave the sentinel record alone. That is exactly what the test expects, so the mistake goes unnoticed.

The value has to be one whose low 32 bits name a group that exists. I take `(1LL << 32) + 5`, which is 4294967301. Cut to 32 bits it becomes 5, the group that the same test has just read, so a truncating lookup would return true and overwrite the sentinel. With the whole id the lookup finds nothing and returns false. I keep 2^40 as well, since it costs nothing, and the comment has to say what each of the two values does after truncation.

The same gap exists for `groupPosition`. The largest id among its cases is 100, which fits easily into 32 bits. I add `(1LL << 32) + 1`, which is 4294967297, with an expected position of 5, because all five remaining groups have smaller ids. If the id were truncated it would become 1, no group would lie below it, and the result would be 0 instead of 5. Both functions declare their parameter as `juce::int64`, so the store probably carries the full value through to the query. That still has to be confirmed by running the new cases, and a failure there would point at the store and not at the test.

The position test has a similar weakness, although no truncation is involved. With the six default groups in place, every id is its position plus one. A `groupAt` that simply looked for the id `position + 1` would agree with a correct one throughout. Even the bad positions do not help: 6, 100 and -1 would become the ids 7, 101 and 0, none of which exists, so the lookup would fail as expected.

Deleting group 3 breaks that relation. The remaining ids are 1, 2, 4, 5 and 6, at positions 0 to 4. For position 2 the correct answer is group 4, while the faulty lookup would search for id 3 and find nothing. For position 4 the correct answer is group 6, and the faulty one would return group 5. I walk through all five positions instead of picking one, because the walk also shows that no group is skipped or returned twice. Afterwards position 5 must fail and leave the record untouched, although it is a valid position while six groups exist.

I considered creating the gap at the start of the test instead. That would lose the simple check of the untouched database, which is still worth having. Putting the new part at the end keeps the present expectations and adds only a second stage. The deletion goes through `deleteGroup` under an `ASSERT_TRUE`, so a failed deletion stops the test before it can produce misleading position errors, and `countGroups` must then report 5.

The update test checks a missing id, 42, by counting the rows afterwards. The count of 6 rules out an insertion, but not a change to an existing row. There is a second trap: the record still carries the values just written to group 4, namely "Boards", "it's" and the same icon. If the statement for id 42 wrongly hit group 4, it would store the values already there, and even a full comparison would see no difference. So I need both a snapshot of the table and a record whose parent, title, notes and icon differ from those of group 4. The statement must still return true, and the count stays beside the new comparison.

The test about reused ids depends on a premise that it does not verify. It says that groups 7 and 6 are removed and then checks only that five rows are left. Suppose a faulty deletion removed groups 1 and 2 instead. The count would still be 5 and group 7 would still be there, so numbering from the largest existing id would also give 8 to the next group. The test would then say nothing about whether deleted ids are remembered. Requiring `MAX(GID)` to be 5 closes this, because five distinct ids from 1 upwards with a maximum of 5 can only be 1 to 5.

The last test is named for removing only the group row, yet on the group table it checks only that group 2 is gone. A deletion that took further groups with it would pass. I therefore take a copy of the other group rows before the deletion and compare it afterwards. The renewal is at present only counted, and the credential only counted, found by a search and checked for its group id, so a deletion that rewrote another of their columns could pass these checks; I compare their full rows as well. The test stores one credential and one renewal, so these two queries need no ordering.

All snapshots are read through `raw`, the independent connection that these tests already use, and not through the store, so a fault in the store's own reading code cannot hide a fault in its writing. Whole-row comparisons with `SELECT *` also avoid naming columns that the tests do not otherwise care about. No new helper is needed, because `rows` already returns nested vectors that compare directly.

@@ -62,6 +62,28 @@
         EXPECT_FALSE (store.groupAt (badPosition, g)) << badPosition;
         expectUntouched (g);
     }
+
+    // Up to here each id is the position plus one, so a lookup by that id would pass as well.
+    // Without group 3 the two no longer run in step: position 2 is group 4, position 4 is group 6.
+    group_record third;
+    third.GID = 3;
+    ASSERT_TRUE (store.deleteGroup (third));
+    EXPECT_EQ (store.countGroups(), 5);
+
+    int position = 0;
+
+    for (int gid : { 1, 2, 4, 5, 6 })
+    {
+        group_record g;
+        ASSERT_TRUE (store.groupAt (position, g)) << position;
+        EXPECT_EQ (g.GID, gid) << position;
+        ++position;
+    }
+
+    // Position 5 was the last of six groups and is the first past the end of five.
+    auto pastEnd = sentinelGroup();
+    EXPECT_FALSE (store.groupAt (5, pastEnd));
+    expectUntouched (pastEnd);
 }
 
 TEST_F (GroupOperations, GroupByIdReadsEveryColumnOrLeavesTheRecordAlone)
@@ -78,9 +100,10 @@
     EXPECT_EQ (g.NOTES, "n");
     EXPECT_EQ (g.ICON_ID, "d52abae8f");
 
-    // Besides zero, a negative id and the next free one, this tries 2^40, which would turn into 0
-    // if the id were cut to 32 bits.
-    for (juce::int64 missing : { 0LL, 7LL, -1LL, 1LL << 40 })
+    // Besides zero, a negative id and the next free one, this tries two ids that need more than 32
+    // bits. Cut to 32 bits, 2^40 would turn into 0, which no group has either, but 2^32 + 5 would
+    // turn into 5 and find the group read above.
+    for (juce::int64 missing : { 0LL, 7LL, -1LL, 1LL << 40, (1LL << 32) + 5 })
     {
         auto s = sentinelGroup();
         EXPECT_FALSE (store.groupById (missing, s)) << missing;
@@ -109,6 +132,8 @@
         { 4, 2 },
         { 6, 4 },
         { 100, 5 },
+        // Also above all five. Cut to 32 bits it would be 1, which has no group below it.
+        { (1LL << 32) + 1, 5 },
         { 0, 0 },
         { -5, 0 },
     };
@@ -188,10 +213,17 @@
                (std::vector<std::vector<std::string>> { { "4", "1", "Boards", "it's", "9f836fb2d" } }));
     EXPECT_EQ (raw->rows ("SELECT * FROM CGROUP WHERE GID <> 4 ORDER BY GID"), before);
 
-    // No group has this id. The count afterwards shows that an update does not insert the missing
-    // row either.
+    // No group has this id, so the whole table must stay as it is: no row is changed, and the
+    // missing one is not inserted either. The other fields get values that differ from those of
+    // group 4, as writing the same ones to it again would not be seen.
+    const auto afterUpdate = raw->rows ("SELECT * FROM CGROUP ORDER BY GID");
     g.GID = 42;
+    g.P_GID = 2;
+    g.TITLE = "Nowhere";
+    g.NOTES = "no such group";
+    g.ICON_ID = "e8d162bc4";
     EXPECT_TRUE (store.updateGroup (g)) << "no matching row is still a successful statement";
+    EXPECT_EQ (raw->rows ("SELECT * FROM CGROUP ORDER BY GID"), afterUpdate);
     EXPECT_EQ (raw->number ("SELECT COUNT(*) FROM CGROUP"), 6);
 }
 
@@ -209,6 +241,9 @@
     g.GID = 6;
     ASSERT_TRUE (store.deleteGroup (g));
     EXPECT_EQ (raw->number ("SELECT COUNT(*) FROM CGROUP"), 5);
+    // Five rows alone do not show that the right ones went. Were group 7 still there, numbering
+    // from the largest existing id would give 8 too, and the check below would prove nothing.
+    ASSERT_EQ (raw->number ("SELECT MAX(GID) FROM CGROUP"), 5);
 
     g.TITLE = "second";
     ASSERT_TRUE (store.insertGroup (g));
@@ -220,15 +255,24 @@
     const auto cid = addCredential (2, "bank.example");
     db_scope (&store, cid).insertRenewal ("2016-05-01");
 
+    // Copies of everything that must outlive the group, compared after the deletion.
+    const auto otherGroups = raw->rows ("SELECT * FROM CGROUP WHERE GID <> 2 ORDER BY GID");
+    const auto credentials = raw->rows ("SELECT * FROM CREDENTIAL");
+    const auto renewals = raw->rows ("SELECT * FROM RENEWAL_HISTORY");
+
     group_record g;
     g.GID = 2;
     ASSERT_TRUE (store.deleteGroup (g));
 
     EXPECT_EQ (raw->number ("SELECT COUNT(*) FROM CGROUP WHERE GID = 2"), 0);
-    // Credentials and renewals stay when their group goes, so code that deletes a group must not
-    // count on them being removed with it.
+    EXPECT_EQ (raw->rows ("SELECT * FROM CGROUP ORDER BY GID"), otherGroups);
+
+    // Credentials and renewals stay unchanged when their group goes, so code that deletes a group
+    // must not count on them being removed with it.
     EXPECT_EQ (db_scope (&store, 2).countCredentialsInGroup(), 1);
     EXPECT_EQ (raw->number ("SELECT COUNT(*) FROM RENEWAL_HISTORY"), 1);
+    EXPECT_EQ (raw->rows ("SELECT * FROM CREDENTIAL"), credentials);
+    EXPECT_EQ (raw->rows ("SELECT * FROM RENEWAL_HISTORY"), renewals);
 
     // The search is made from scope 0 and still finds the credential of group 2, which keeps the
     // id of the group that is gone. This is how orphaned credentials can still be reached.
